While a test records Qt's log, messages that have nothing to do with the grid disappear from the test's output: they are stored and shown to nobody. A warning from Qt itself goes unnoticed, and the text of a fatal message is lost when the process aborts, which makes a crash in these tests hard to explain. Messages other than the "quadrix" warnings should still reach the message handler that was installed before recording began. The "quadrix" warnings should stay out of the output, as today, and the recorded lines should remain complete. Test cases should pin this down.

LogRecorder installs a Qt message handler in its constructor and stores each message as a LogLine in lines. That is all the handler does. Warnings() later picks out the lines whose type is QtWarningMsg and whose category is "quadrix". Whatever else arrives is kept in memory, but no check that goes through Warnings() looks at it, and it is not printed either.

The cause is that qInstallMessageHandler replaces the handler rather than adding one. The constructor keeps the replaced handler in previous_, yet the lambda never calls it. For the grid's own warnings this is right, because the tests provoke them on purpose and they would only clutter the output. For other messages it hides useful information. The worst case is a fatal message: Qt calls the handler and then aborts, so the text sits in a vector that dies with the process.

The remedy is to let the handler call previous_ for each message that Warnings() would not return. I prefer this to printing to stderr myself, because the earlier handler already knows the format and the destination. Forwarding everything would be simpler still, but then each expected grid error would appear in the output of a passing test, and a reader could not tell it from a real problem.

The condition has to be the same in two places: what Warnings() returns is what the handler holds back. If the two drifted apart, a message could be both hidden from the output and missed by the checks. So I put the test on type and category into a small member of LogLine, IsGridWarning(), and use it in both places. The result of Warnings() does not change, since the comparison is the one it makes now. LogLine stays an aggregate, so the braced push_back still works.

Two inputs show the difference. A qWarning("Qt's warning") arrives with the category "default". Today it becomes one entry in lines and goes no further; afterwards it is still one entry, and previous_ receives it as well. A warning with the category "quadrix" becomes one entry and is returned by Warnings() both before and after, and previous_ does not see it. A critical message in the "quadrix" category is the case in between: Warnings() ignores it because of its type, so it is passed on too.

There are a few edge cases. The constructor sets current() before qInstallMessageHandler returns, so a message from another thread in that brief moment could find previous_ not yet assigned, probably still null. The handler therefore checks the pointer before calling it, and such a message is recorded without being passed on. The line is stored before the call, so lines is complete whatever the earlier handler does. The original QMessageLogContext is handed on unchanged, which keeps file, line and category available to a message pattern.

The test needs an earlier handler that it can inspect, so it installs one that appends each text to a list, and then creates a LogRecorder in an inner scope. It sends a "quadrix" warning, a "quadrix" critical message and an ordinary Qt warning. Warnings() must hold just the first, lines must hold all three, and the earlier handler must have received the other two in order. After the scope ends, one more "quadrix" warning must reach the earlier handler, which shows that withholding stops with the recorder. A fatal message cannot be sent this way without ending the process, but it takes the same path as the critical one.

I build the "quadrix" messages with QMessageLogger directly instead of using ReportError. Whether the error hook is connected to the log before a grid exists would still have to be checked, and this test is about the recorder, not the hook. It also avoids a second QLoggingCategory of the same name and any logging rules that apply to it. No grid is needed, so a plain TEST is enough, and the handler found at the start is put back at the end so that later tests are unaffected.

@@ -16,15 +16,22 @@
     QtMsgType type;
     QString category;
     QString text;
+
+    // A warning of the "quadrix" category: how the grid reports an error.
+    bool IsGridWarning() const { return type == QtWarningMsg && category == "quadrix"; }
 };
 
-// Collects what reaches Qt's log while it lives.
+// Collects what reaches Qt's log while it lives. The grid's warnings stop
+// here, for the tests to check; anything else is also passed on to the handler
+// that was there before, so Qt's own messages still show in the test's output.
 class LogRecorder {
 public:
     LogRecorder() {
         current() = this;
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            current()->lines.push_back({type, QString::fromUtf8(context.category), text});
+            LogRecorder& self = *current();
+            self.lines.push_back({type, QString::fromUtf8(context.category), text});
+            if (!self.lines.back().IsGridWarning() && self.previous_) self.previous_(type, context, text);
         });
     }
     ~LogRecorder() {
@@ -38,7 +45,7 @@
     QStringList Warnings() const {
         QStringList out;
         for (const LogLine& l : lines)
-            if (l.type == QtWarningMsg && l.category == "quadrix") out << l.text;
+            if (l.IsGridWarning()) out << l.text;
         return out;
     }
     std::vector<LogLine> lines;
@@ -173,6 +180,27 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// The recorder keeps the grid's warnings to itself and hides nothing else.
+TEST(RecordedLog, OnlyTheGridsWarningsAreWithheld) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    const QMessageLogger quadrix(nullptr, 0, nullptr, "quadrix");
+    {
+        LogRecorder log;
+        quadrix.warning("grid warning");
+        quadrix.critical("grid critical");  // not a warning: passed on
+        qWarning("Qt's warning");
+        EXPECT_EQ(log.Warnings(), QStringList{"grid warning"});
+        EXPECT_EQ(log.lines.size(), 3u);  // recorded all the same
+        EXPECT_EQ(passedOn, (QStringList{"grid critical", "Qt's warning"}));
+    }
+    quadrix.warning("after the recorder");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{"grid critical", "Qt's warning", "after the recorder"}));
+}
+
 // What the layers below report through the error hook reaches the same log.
 TEST_F(PlainApp, TheErrorHookLogsToTheSameCategory) {
     ReportError(Exception("lost in a destructor"));
